When the mage gives its run up during a beast boss stage test, the game goes back to stage 1, yet the test keeps stepping until its frame limit and then reports a bare false. Make such a wait end as soon as the run is given up and state why it failed. The test should also check that the road stays at the beast's stage during the fight.

`PlayUntil` knows two outcomes: `done` holds, or the limit is used up. It returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false, followed by the stage log. There is a third outcome that it does not recognise. The autopilot revives the mage at the first death of a run, and on later deaths it sometimes gives up. A give-up resets the run to stage 1, so the beast under test can hardly fall any more. The loop still steps through the whole remaining limit.

`SaveManager` already has what I need: `runResets` counts give-ups and endings since launch. I read it once when the wait begins and compare it after each step. Comparing with the starting value, not with zero, makes each wait judge only the resets that happen during it. I could look for `phase` dropping to 1 instead, but that infers the reset from a side effect, while the counter records the reset directly.

For the reason, I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it as it stands, so the calls keep their form and still append `out.str()`. The failure then says either that the run was given up, with the number of steps taken, or that the limit was reached, with the stage the road was at. Take a limit of 100 and a give-up on step 10. At present the loop runs the other 90 steps and returns false. With the change it returns right after step 10 with "the run was given up after 10 frames". If nothing is given up and `done` never holds, both versions take 100 steps, but the new one reports the limit and the stage. If `done` holds before the first step, both succeed without stepping.

The order inside the loop matters at the edges. I check the counter after `pilot->Step()` and after `each`, so the callback still sees every step, and a reset on the very last allowed step is reported as a give-up, not as a timeout. If `done` came true on the same step as a reset, the wait would fail. I want that, because a beast that falls in a run just given up does not lead to the next stage.

The stage check belongs in the callback that already counts bees, since it runs after every step of the fight. It keeps a flag that turns false once `phase` differs from `c.stage`, and the test expects the flag to be true after the fall. This also catches a road that moves ahead too early, which the reset counter would miss. The step on which the beast falls is covered as well. That is safe, because the game moves to the next stage only after the boss sequence and its roulette, and the test waits for that separately. The bee bound and the `dialogueIndex` check stay as they are.

@@ -37,14 +37,22 @@
         StoredGameTest::SetUp();
         pilot = std::make_unique<app::Autopilot>(world(), out);
     }
-    // Steps until `done` holds; false when the limit comes first. `each` runs after every step.
-    bool PlayUntil(const std::function<bool()>& done, int limit, const std::function<void()>& each = {}) {
+    // Steps until `done` holds. Fails when the limit comes first, and at once when the run is given up: the
+    // road is back at stage 1 then, and waiting on is of no use. `each` runs after every step.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit,
+                                         const std::function<void()>& each = {}) {
+        const int resetsBefore = SaveManager::instance->runResets;
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             pilot->Step();
             if (each) each();
+            if (SaveManager::instance->runResets != resetsBefore) {
+                return ::testing::AssertionFailure() << "the run was given up after " << i + 1 << " frames";
+            }
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the limit of " << limit << " frames was reached at stage "
+                                             << SaveManager::instance->phase;
     }
 
     std::ostringstream out;
@@ -59,10 +67,16 @@
         const std::optional<BossStatus> status = BossStatus::Of(boss);
         return status.has_value() && !status->isAlive;
     };
-    // The called bees stay within the pool's bound however long the fight takes.
+    // The called bees stay within the pool's bound however long the fight takes, and the road stays at the
+    // beast's stage up to the frame it falls.
     int mostBees = 0;
-    const auto countBees = [&mostBees] { mostBees = std::max(mostBees, ObjectPooler::instance->MemberCount("Bee")); };
-    ASSERT_TRUE(PlayUntil(fallen, kFightLimit, countBees)) << out.str();
+    bool stageHeld = true;
+    const auto watchFight = [&mostBees, &stageHeld, &c] {
+        mostBees = std::max(mostBees, ObjectPooler::instance->MemberCount("Bee"));
+        stageHeld = stageHeld && SaveManager::instance->phase == c.stage;
+    };
+    ASSERT_TRUE(PlayUntil(fallen, kFightLimit, watchFight)) << out.str();
+    EXPECT_TRUE(stageHeld) << "the road left stage " << c.stage << " during the fight";
     EXPECT_EQ(SaveManager::instance->dialogueIndex, -1);
     EXPECT_LE(mostBees, ObjectPooler::kMaxSpawnMembers);
 
